PoidsDefausseAtout spells out the same correction of SuitAdd for one- and two-card suits separately for each place in the trick, so the values that differ are hard to compare and tune. State that rule once, leaving every discard weight exactly as it is.

PoidsDefausseAtout replaces SuitAdd by a hand-picked value when it is 2 or 4, and keeps it otherwise. This choice is written out three times. When hautChezNous is false, the fourth hand uses 12 and 10. The third hand uses 16 and 12, provided ctx_.CMA3 is not 0. The default case uses 20 and 8. The three copies even differ in form: two assign to SuitAdd, while the default case fills a separate S. The numbers are the judgement here, but the comparisons around them hide it, and someone who adjusts one copy has to check that the others still follow the same pattern.

I put the selection in a small lambda at the top of the function, which takes the two replacement values. Each case then shows its pair on one line. A lambda is enough because the rule serves this function alone, and a new private member would need a declaration in the class. A table indexed by PPRang and SuitAdd is the other option, but the conditions around the rule are not the same in each case, so it would hide those differences. For the same reason I leave the handling of hautChezNous in each case: the fourth hand raises or lowers SuitAdd to 8 only above 4, the third hand leaves it alone, and the default case always takes 8.

Take a third-hand discard with ctx_.CMA3 not 0, hautChezNous false and SuitAdd equal to 2. The present chain sets SuitAdd to 16, so S starts at 48 - Carte + tueur, and the lambda called with 16 and 12 gives the same 16. In the default case, with ctx_.CMA2 not 0, hautChezNous false and SuitAdd equal to 6, neither comparison matches: S stays 6 and the weight is 12 - Carte, both before and after.

The lambda captures SuitAdd by reference, which is safe because each case calls it before anything else has changed SuitAdd. The early returns for an empty ctx_.CMA4 or ctx_.CMA2 still come first and use the uncorrected value. A test should pin the weights for SuitAdd equal to 2, 4 and 6, with hautChezNous true and false, at each of the three places in the trick, since a swapped pair of arguments is the likeliest mistake.

@@ -127,27 +127,24 @@
 int MovePicker::PoidsDefausseAtout(int Couleur, int Carte, int SuitAdd, bool hautChezNous) {
     const Position &pos_ = position_;
     const int tueur = EstCoupTueur(Couleur, Carte) ? 100 : 0;
+    // SuitAdd (twice the cards of the suit), replaced for a suit of one or two cards.
+    const auto selonLongueur = [&](int uneCarte, int deuxCartes) {
+        return SuitAdd == 2 ? uneCarte : SuitAdd == 4 ? deuxCartes : SuitAdd;
+    };
     switch (pos_.PPRang) {
     case 0:
         if (ctx_.CMA4 == 0) return 3 * SuitAdd + 50 - Carte + tueur;
         if (hautChezNous) {
             if (SuitAdd > 4) SuitAdd = 8;
-        } else if (SuitAdd == 2) {
-            SuitAdd = 12;
-        } else if (SuitAdd == 4) {
-            SuitAdd = 10;
+        } else {
+            SuitAdd = selonLongueur(12, 10);
         }
         // A discard where a ruff or an overruff would have served.
         if (WinTrick() != Part[pos_.SOne] && (ctx_.CC3 != pos_.Atout || ctx_.C3 <= ctx_.CMA4))
             return 3 * SuitAdd - 50 - Carte;
         return 3 * SuitAdd + 50 - Carte + tueur;
     case 3: {
-        if (ctx_.CMA3 != 0 && !hautChezNous) {
-            if (SuitAdd == 2)
-                SuitAdd = 16;
-            else if (SuitAdd == 4)
-                SuitAdd = 12;
-        }
+        if (ctx_.CMA3 != 0 && !hautChezNous) SuitAdd = selonLongueur(16, 12);
         const int S = 3 * SuitAdd - Carte + tueur;
         if (ctx_.CMA3 == 0) return S;
         if (ctx_.CC2 == 0 || (ctx_.CC2 == pos_.CouleurRequise[pos_.NPli] &&
@@ -163,13 +160,7 @@
     }
     default: {
         if (ctx_.CMA2 == 0) return 3 * SuitAdd - Carte;
-        int S = SuitAdd;
-        if (hautChezNous)
-            S = 8;
-        else if (SuitAdd == 2)
-            S = 20;
-        else if (SuitAdd == 4)
-            S = 8;
+        const int S = hautChezNous ? 8 : selonLongueur(20, 8);
         return 2 * S - Carte;
     }
     }
